The mead tests check the potion count in separate pieces. The display table only climbs from zero, so it never checks that a lower count hides the icons of the previous one. No case carries pickups and drinks through a whole round from empty to full and back. The tests should also cover a drink attempted with no potions, two pickups touched in the same frame with room for one, a refused pickup touched again, and a taken pickup really leaving the world. The count and its icons could otherwise drift apart in ordinary play without a failing test.

The table in TheDisplayFollowsTheCount runs its rows in the order 0, 1, 2, 3, 4, and all of them use the same four icon objects. After the first row, each step either turns icons on or leaves them as they are. A version of showPotionUI that only ever switched icons on for counts above zero could still pass every row after the first. Drinking moves the count the other way, so that is the direction the table should also take.

The pickup cases have a similar gap. One starts from no potions and ends at 1, and the other starts at a count of 3 that the test writes directly. Neither goes from empty to the limit through pickups, so the tests do not show that three pickups in a row fill the hero's supply, or that the icons keep pace on the way.

I therefore extend the table downwards and add one test for a complete round. It starts at 0, takes three pickups, and then drinks three times, with a frame after each step. Apart from the starting value, the count in that test changes only through on_trigger_enter and healYourself, which is how it changes in play. After each frame the test compares shown() with the icons that the count should have.

For the table, take the step from the row for 4 to a new row for 2. Today the row for 4 is the last one: the count is written back to 3 and all four flags are true. With the new rows, the next call runs with a count of 2 and must give true, true, false, true, so the third icon has to go off. Then 1 must hide the second icon, and 0 must hide the first icon and the heal button. These are the same expected values that the rising rows already hold, so the table only asks for them from a different starting state.

In the round test I set Health::health to 20 before each drink and expect 70 afterwards. I could let health build up over the three drinks instead, which would give 70, 120 and 170 if each drink simply adds 50. However, that would tie the test to what happens when the hero drinks above full health, which is a separate question. Resetting to 20 keeps each step about one potion healing 50, whether it is the third, the second or the last. The sound count at the end must equal Mjodur::most, since three drinks succeed.

Drinking with no potions is covered today only as the second of two presses, after a successful drink in the same frame. I want the plain case as well: the hero has held nothing for at least one frame, and healYourself is called anyway. Health must stay at 20, the count at 0, and the sound must not play. The next frame must leave the icons hidden and must not write the log line about a wrong quantity, because that line would mean the count had gone below zero.

Two pickups can lie close enough together for the hero to touch both before a frame ends. With a count of 2, the first touch must raise it to 3 and the second must be refused. If the room were judged from something refreshed only once per frame, both could be consumed and one potion would be lost when the excess is written back. The count alone would hide that loss, because it could read 3 in either case after a frame. The test therefore also checks that only the first pickup is waiting for destruction, and that the second is still there after the first has gone.

A taken pickup is currently checked through destroy_pending, which says that destruction was requested but not that it happened. The fixture base already has removal_time, which runs frames until the object is gone and returns -1 if it is still there after its limit. I use that and expect a value of at least 0. I prefer it to expecting the object to vanish after exactly one frame, because the exact delay is not something these tests need to fix. For the pickup that only the hero may take, the count must still be 1 after those frames.

The refused pickup is touched once today before a potion is drunk. Walking over it again is a likely thing for a player to do, so I repeat the touch and the frame, and each pass must leave the count at 3 and the object in the world. After that the existing ending holds unchanged: one drink makes room, and the next touch takes the pickup and brings the count back to 3. I also let a second tag besides "Enemy" touch the other pickup, so that the case shows more than one kind of object being ignored.

The new tests would repeat the long call that fetches the PickUpMjodur and passes it a collider, so I give the fixture a small helper for it and use it in the two existing pickup tests too. A second helper states which icons belong to a count from 0 to 3. I keep the literal values in the display table, because a table computed by the same helper as the other tests would let a mistake in the helper pass unnoticed.

I leave one thing deliberately unasserted. Right after a pickup is touched, and before any frame, I check the count but not the icons. PickUpMjodur holds a reference to Mjodur, so it could probably refresh the display itself, and either timing would be fine for the player. The header comment promises only that the icons follow when showPotionUI or a frame runs, so the round test looks at them after the frame. That comment also gains a sentence on how the round test changes the count.

No existing expectation is dropped or loosened. The pickup tests keep their counts and their destruction checks, and the display table keeps its five rows with the three new ones after them. All new expectations rest on behaviour the tests already describe: healing by 50, one potion per drink, room for three, and icons that match the count after a frame. If an icon check in a loop or a check in the loop over tags fails, the message names the number of potions or the tag.

@@ -3,7 +3,8 @@
  * in the world. The fixture builds one Mjodur with its icons and sound, and tests set
  * Mjodur::potions and Health::health directly before calling a method. Drinking and picking up
  * change the same count at once, while the icons follow when showPotionUI or a frame runs. The
- * count has room for three potions.
+ * count has room for three potions. The test of a whole round sets only the starting count; after
+ * that, touch and healYourself change it, and the icons are compared with icons(count).
  */
 #include <array>
 
@@ -35,6 +36,12 @@
         return o;
     }
     Collider& toucher(const std::string& tag) { return *add<BoxCollider>(object(tag, tag)); }
+    // Something with this tag touches the pickup.
+    void touch(Object* mead, const std::string& tag) {
+        mead->get<PickUpMjodur>()->on_trigger_enter(toucher(tag));
+    }
+    // What shown() has to give for a count from 0 to 3.
+    static std::array<bool, 4> icons(int held) { return {held >= 1, held >= 2, held >= 3, held >= 1}; }
 
     Mjodur* mjod = nullptr;
 };
@@ -49,6 +56,9 @@
     const Case cases[] = {
         {0, {false, false, false, false}, 0}, {1, {true, false, false, true}, 1}, {2, {true, true, false, true}, 2},
         {3, {true, true, true, true}, 3},     {4, {true, true, true, true}, 3},
+        // Down again: each lower count has to hide what the one before it showed.
+        {2, {true, true, false, true}, 2},    {1, {true, false, false, true}, 1},
+        {0, {false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
         Mjodur::potions = c.potions;
@@ -85,6 +95,20 @@
     EXPECT_EQ(shown(), (std::array<bool, 4>{true, false, false, true}));
 }
 
+// The count has been 0 for a whole frame, so no earlier drink is involved.
+TEST_F(MeadTest, DrinkingWithNoPotionsChangesNothing) {
+    Mjodur::potions = 0;
+    Health::health = 20;
+    frames(1);
+    mjod->healYourself();
+    EXPECT_FLOAT_EQ(Health::health, 20);
+    EXPECT_EQ(Mjodur::potions, 0);
+    EXPECT_EQ(mjod->healSound->plays(), 0);
+    frames(1);
+    EXPECT_EQ(shown(), icons(0));
+    EXPECT_EQ(count("wrong calculation of Mjodur qantity"), 0);
+}
+
 // The second press comes before a frame could hide the heal button, so healYourself has to check
 // the count. One drink gives 20 + 50 = 70; a second would give 120 and a count of -1.
 TEST_F(MeadTest, TwoPressesInOneFrameWithOnePotionDrinkOnce) {
@@ -99,12 +123,17 @@
 
 TEST_F(MeadTest, APickupIsCountedByTheHeroOnly) {
     Object* mead = pickup();
-    mead->get<PickUpMjodur>()->on_trigger_enter(toucher("Enemy"));
-    EXPECT_EQ(Mjodur::potions, 0);
-    EXPECT_FALSE(mead->destroy_pending());
-    mead->get<PickUpMjodur>()->on_trigger_enter(toucher("Player"));
+    for (const char* tag : {"Enemy", "Ground"}) {
+        touch(mead, tag);
+        EXPECT_EQ(Mjodur::potions, 0) << tag;
+        EXPECT_FALSE(mead->destroy_pending()) << tag;
+    }
+    touch(mead, "Player");
     EXPECT_EQ(Mjodur::potions, 1);
     EXPECT_TRUE(mead->destroy_pending());
+    // It leaves the world, and the count keeps it.
+    EXPECT_GE(removal_time(mead), 0);
+    EXPECT_EQ(Mjodur::potions, 1);
 }
 
 // A refused pickup must remain usable. Drinking takes the count from 3 to 2, and then the same
@@ -112,16 +141,54 @@
 TEST_F(MeadTest, APickupTheHeroHasNoRoomForStaysInTheWorld) {
     Mjodur::potions = 3;
     Object* mead = pickup();
-    mead->get<PickUpMjodur>()->on_trigger_enter(toucher("Player"));
-    frames(1);
-    EXPECT_EQ(Mjodur::potions, 3);
-    EXPECT_FALSE(mead->destroy_pending());
+    // Walking over it again is refused just the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        touch(mead, "Player");
+        frames(1);
+        EXPECT_EQ(Mjodur::potions, 3);
+        EXPECT_FALSE(mead->destroy_pending());
+    }
     // Once a potion is drunk there is room for it.
     mjod->healYourself();
-    mead->get<PickUpMjodur>()->on_trigger_enter(toucher("Player"));
+    touch(mead, "Player");
     EXPECT_EQ(Mjodur::potions, 3);
     EXPECT_TRUE(mead->destroy_pending());
 }
 
+// The count alone would not show a second pickup used up for nothing, so both objects are checked.
+TEST_F(MeadTest, TwoPickupsTouchedInOneFrameWithRoomForOneUseUpOne) {
+    Mjodur::potions = 2;
+    ObjectRef first = pickup();
+    ObjectRef second = pickup();
+    touch(first.get(), "Player");
+    touch(second.get(), "Player");
+    EXPECT_EQ(Mjodur::potions, 3);
+    EXPECT_GE(removal_time(first), 0);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->destroy_pending());
+    EXPECT_EQ(Mjodur::potions, 3);
+    EXPECT_EQ(shown(), icons(3));
+}
+
+// From empty to full and back. Health starts at 20 before each drink, so each one must give 70.
+TEST_F(MeadTest, ARoundOfPickupsAndDrinksKeepsTheIconsWithTheCount) {
+    Mjodur::potions = 0;
+    for (int held = 1; held <= Mjodur::most; ++held) {
+        touch(pickup(), "Player");
+        EXPECT_EQ(Mjodur::potions, held);
+        frames(1);
+        EXPECT_EQ(shown(), icons(held)) << held << " potions after a pickup";
+    }
+    for (int held = Mjodur::most - 1; held >= 0; --held) {
+        Health::health = 20;
+        mjod->healYourself();
+        EXPECT_FLOAT_EQ(Health::health, 70);
+        EXPECT_EQ(Mjodur::potions, held);
+        frames(1);
+        EXPECT_EQ(shown(), icons(held)) << held << " potions after a drink";
+    }
+    EXPECT_EQ(mjod->healSound->plays(), Mjodur::most);
+}
+
 }  // namespace
 }  // namespace saga
